The model watch does work for each change line that the line does not need. For every load, unload or change it looks at `device.json` on disk, although the key is only ever hidden in a problem's sentence. It also takes fresh memory for the line's text and goes through the application's shared state lock to find the launcher. During a burst of model changes this adds up on the path that keeps the pages current. Make change lines cheap to handle, with the same events, the same cached snapshot, the same key hiding and the same treatment of unreadable lines.

The loop in `watch_models_loop` runs once per line the engine child prints, so whatever it does unconditionally is multiplied by the length of a burst. At present it reads a line into a new string, checks it as UTF-8, parses it, hides the key, and then reports either a problem or a change. Most of that is needed, but several steps cost more than the line requires.

The clearest waste is the key. For anything that is not `std::monostate`, the loop calls `hide_key(line, key.mask())`. The argument is evaluated before the call, so `mask()` always runs, while `hide_key` does something only when the variant holds a `WatchTrouble`. For a `ModelChange` the mask is obtained and thrown away.

Obtaining it is not free. `mask()` joins `folder_` with `"device.json"`, which builds a new path, and then calls `stat`. If the stamp differs from the one it holds, it also calls `engine::run_key_mask`, which reads the file. The class comment accepts one `stat` per line as the price of a burst, but for change lines even that price buys nothing.

Consider a child whose first output is 100 change lines followed by one problem, with `device.json` untouched. Today that gives 101 path joins, 101 `stat` calls and one key read, triggered by the first change. If the mask is requested only in the problem branch, the same output gives one `stat` and one key read, and the path is joined once when the `WatchKey` is built.

The order of lookups must not weaken the hiding. Suppose a change arrives, the user saves a new key so that `device.json` gets a new inode, and then a problem arrives. Today the change records the old stamp, and the problem sees a different stamp and reads again. With the lookup confined to problems, `stamp_` is still empty when the problem arrives, so the key is read at that moment. In both cases the sentence is masked with the key on file when the problem is handled, which is the promise that matters.

I therefore make `hide_key` take a `WatchTrouble` instead of the whole `WatchLine`. The type then says that only problems have words to mask, and nobody can pass a change by habit. The early return for an empty mask stays. I considered making `mask()` lazy behind a callable, but moving the call into the branch that uses it is simpler.

The second cost is the line's own storage. `next_line_within` returns a `BoundedLine` with a fresh `std::string`, and a typical change line of about 200 bytes does not fit the small-string buffer, so each line costs at least one allocation. `LineReader` already offers `append_line_within`, which fills a string the caller owns under the same kind of limit. With that string emptied before each read, a burst of ordinary lines reuses one buffer.

The outcomes correspond directly. `Appended::none` is the end of the output, where `next_line_within` returns nothing. `Appended::past_limit` is the case where `whole` is false, and `Appended::line` is a complete line, including a last one without a line end. Because the string is empty at the start of each read, the limit applies to that line alone, so a line of exactly `kWatchLineCap` bytes should still be accepted and one byte more should still end the child.

Reuse brings one new concern: a single huge line would leave its memory attached to the loop for as long as the child lives, which may be hours. I keep the buffer only while its capacity is at most 4096 bytes and drop it otherwise. After a 5,000-byte line the string is replaced by an empty one, and after a 200-byte line it is merely cleared. This happens before the next read, so the loop does not wait for output while holding a large buffer.

The third cost is the UTF-8 check. `is_valid_utf8` probably steps through the text one scalar at a time, whereas change lines are almost always plain ASCII. ASCII is valid UTF-8 by definition, so a scan that combines eight bytes at a time and tests the high bits can settle the common case: a 200-byte line takes 25 words. If any byte has its high bit set, such as the 0xC3 that begins "é", the scan answers no and the full check decides. A stray 0xFF also goes to the full check and is refused as before.

That scan could live beside the decoder, but here it rests on what this output normally looks like, and keeping it local leaves every other reader alone. It uses `std::memcpy` to load each word, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. It is the smallest gain of the set, and it has to remain a shortcut to acceptance and never a reason to refuse a line.

The last repeated step is `app.state<core::Launcher>()` on every change. It locks the mutex shared by all registered state, hashes the type and copies a `shared_ptr` out of an `std::any`. `App::manage` keeps the first registration of a type, so the answer cannot later become a different launcher. I can remember it once found, and ask again as long as there is none, so a launcher registered after the first change line is still picked up.

I hold it as a `std::weak_ptr` and not as a `shared_ptr`. The reader thread may sit in a read for a long time, and it should not become an owner that decides when the launcher is destroyed. `lock()` gives the change handler a strong reference for the length of the update, as the present lookup does, and an expired pointer simply leads back to the application.

I leave `core::refresh_tray` and the `models:change` event at one per change. Merging them over a burst would save more, but it would alter what the pages and the tray hook receive. The order also stays: the cache is updated first, then the event is sent, then the tray is refreshed.

Tests should pin the behaviour around the shortcuts: a problem after a key replacement shows `[key]`, including when change lines came before the replacement, and a change whose id equals the key passes unaltered. For the buffer, a short line after a long one must carry nothing over from it, and lines at and just past `kWatchLineCap` must behave as they do now. A valid non-ASCII line must be reported, and one with a stray high byte must call `unreadable` once, wherever in an eight-byte group that byte falls.

@@ -6,8 +6,14 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -130,11 +136,11 @@
     }
 };
 
-// A watch line's message with the key hidden. A change is data (ids, kinds, states, figures) and is
-// passed on as the engine wrote it.
-void hide_key(WatchLine& line, const engine::KeyMask& key_mask) {
+// Hides the key in a problem's sentence. Only a problem has words for people: a change is data (ids,
+// kinds, states, figures), passed on as the engine wrote it, so the key is not even looked up for one.
+void hide_key(WatchTrouble& trouble, const engine::KeyMask& key_mask) {
     if (key_mask.empty()) return;
-    if (auto* trouble = std::get_if<WatchTrouble>(&line)) trouble->sentence = key_mask.hide(trouble->sentence);
+    trouble.sentence = key_mask.hide(trouble.sentence);
 }
 
 // A child the watch can no longer read is ended with its process group, so the thread sees its end
@@ -230,17 +236,19 @@
 
 namespace {
 
-// The key on file for the watch's lines. A key saved while the watch runs is the one the engine now
-// uses, so device.json is read again whenever it changed (it is replaced by a rename: a new inode),
-// and a burst of lines costs one stat each, not one read.
+// The key on file for the watch's problems. A key saved while the watch runs is the one the engine
+// now uses, so device.json is read again whenever it changed (it is replaced by a rename: a new
+// inode), and a burst of problems costs one stat each, not one read. Changes never ask for it, so
+// they cost neither.
 class WatchKey {
 public:
-    explicit WatchKey(std::filesystem::path settings_folder) : folder_(std::move(settings_folder)) {}
+    explicit WatchKey(std::filesystem::path settings_folder)
+        : folder_(std::move(settings_folder)), device_file_(folder_ / "device.json") {}
 
     const engine::KeyMask& mask() {
         struct stat st {};
         std::array<long long, 4> stamp{};
-        if (::stat((folder_ / "device.json").c_str(), &st) == 0) {
+        if (::stat(device_file_.c_str(), &st) == 0) {
             stamp = {static_cast<long long>(st.st_ino), static_cast<long long>(st.st_size),
                      static_cast<long long>(st.st_mtim.tv_sec), static_cast<long long>(st.st_mtim.tv_nsec)};
         }
@@ -253,31 +261,94 @@
 
 private:
     std::filesystem::path folder_;
+    std::filesystem::path device_file_;
     std::optional<std::array<long long, 4>> stamp_;
     engine::KeyMask mask_;
 };
 
+// The registered Launcher, asked of the application until it is there and then found again without
+// the lock that all registered state shares. The application keeps the first one registered, so it
+// never becomes another. Not owned between lines: a reader waiting for output keeps no Launcher alive.
+class KnownLauncher {
+public:
+    explicit KnownLauncher(const platform::App& app) : app_(app) {}
+
+    std::shared_ptr<core::Launcher> get() {
+        auto launcher = known_.lock();
+        if (!launcher) {
+            launcher = app_.state<core::Launcher>();
+            known_ = launcher;
+        }
+        return launcher;
+    }
+
+private:
+    const platform::App& app_;
+    std::weak_ptr<core::Launcher> known_;
+};
+
+// The most room the line buffer keeps from one line to the next: plenty for a change line (about 200
+// bytes), so a burst of them is read into the same memory.
+constexpr std::size_t kKeptLineRoom = 4096;
+
+// Empties the line buffer for the next line. The room a rare long line took is given back, not held
+// while the watch waits for more output.
+void empty_line_buffer(std::string& text) {
+    if (text.capacity() > kKeptLineRoom) {
+        std::string().swap(text);
+    } else {
+        text.clear();
+    }
+}
+
+// Whether `text` is ASCII alone, looked at eight bytes at a time.
+bool all_ascii(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    const char* at = text.data();
+    std::size_t left = text.size();
+    std::uint64_t seen = 0;
+    for (; left >= sizeof(seen); at += sizeof(seen), left -= sizeof(seen)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, at, sizeof(word));
+        seen |= word;
+    }
+    for (; left > 0; ++at, --left) seen |= static_cast<unsigned char>(*at);
+    return (seen & kHighBits) == 0;
+}
+
+// Whether a line is valid UTF-8. Nearly every line is plain ASCII, which always is; only the others
+// are decoded.
+bool is_readable(std::string_view text) {
+    return all_ascii(text) || support::is_valid_utf8(text);
+}
+
 }  // namespace
 
 void watch_models_loop(platform::App& app, const std::filesystem::path& settings_folder, support::UniqueFd output,
                        int stop_fd, const std::function<void()>& unreadable) {
     support::LineReader reader(std::move(output), stop_fd);
+    using Appended = support::LineReader::Appended;
     WatchKey key(settings_folder);
-    while (auto raw = reader.next_line_within(kWatchLineCap)) {
+    KnownLauncher known_launcher(app);
+    std::string text;   // one buffer for all the lines
+    while (true) {
+        empty_line_buffer(text);
+        const Appended appended = reader.append_line_within(text, kWatchLineCap);
+        if (appended == Appended::none) break;
         // After a line that is not UTF-8, or one too long to hold, nothing more of this child could
         // be heard: it is ended, and a new one started. Until it has gone, the rest is read and
         // dropped, so it never fails on a closed pipe.
-        if (!raw->whole || !support::is_valid_utf8(raw->text)) {
+        if (appended == Appended::past_limit || !is_readable(text)) {
             if (unreadable) unreadable();
             reader.skip_to_end();
             break;
         }
-        auto line = read_watch_line(support::trim_unicode_space(support::without_line_end(raw->text)));
-        if (!std::holds_alternative<std::monostate>(line)) hide_key(line, key.mask());
-        if (const auto* trouble = std::get_if<WatchTrouble>(&line)) {
+        auto line = read_watch_line(support::trim_unicode_space(support::without_line_end(text)));
+        if (auto* trouble = std::get_if<WatchTrouble>(&line)) {
+            hide_key(*trouble, key.mask());
             emit_quietly(app, "models:trouble", trouble->sentence);
         } else if (const auto* change = std::get_if<ModelChange>(&line)) {
-            if (const auto launcher = app.state<core::Launcher>()) apply_change_to_cache(launcher->snapshot_cache, *change);
+            if (const auto launcher = known_launcher.get()) apply_change_to_cache(launcher->snapshot_cache, *change);
             emit_quietly(app, "models:change", model_change_json(*change));
             core::refresh_tray(app);
         }
